`async_skin_join_word` answers "unknown" for a join reason outside the known ones, but `join_async_skin_job` has no such provision. When such a join has to wait, its count and time go to a position that belongs to no reason, so other counters can be spoiled and the "Async CPU skin joins:" line never shows the wait. Count these waits separately and report them in that line as "unknown", in the same format as the others, once at least one has happened. Waits for known reasons, and the line without unknown waits, must stay as they are.

`join_async_skin_job` converts its `reason` to a number `k` and uses it directly as an index into `s.join_waits` and `s.join_wait_ns`. Both arrays have `kAsyncSkinJoinReasons` entries, which is 7. `async_skin_join_word` makes the same conversion but compares `k` with that constant first and falls back to "unknown". So one function in the file accepts that a reason may be out of range, while the one that does the accounting does not.

The type allows this to happen. `AsyncSkinJoinReason` has `uint8_t` as its underlying type, so a cast can produce any value up to 255. The likelier route is maintenance: the enum and `kAsyncSkinJoinReasons` are written separately, and someone who adds a reason but forgets the constant gets a value of 7 that callers use in good faith. The join itself would still work, because the reason matters only for the counters.

Take reason 7 and a wait of 2500000 ns. Today the code increments `s.join_waits[7]` and adds 2500000 to `s.join_wait_ns[7]`, and neither element exists. In `AsyncSkinStatistics` the wait times follow the wait counts, and `job_new` follows the wait times. In practice the increment therefore probably lands on the time of the first reason, and the 2500000 on `job_new`. The language promises nothing here, so I only rely on the result being wrong. The printed line loops over the seven known reasons, so it has no entry for this wait, although one of its figures may have been altered.

With the change, the same join leaves the seven entries of each array alone and adds one wait and 2500000 ns to a separate pair of counters. The joins line then ends with " unknown 1/2.500ms". For comparison, a `seal` join has index 3 and still goes to `join_waits[3]` and `join_wait_ns[3]`, with the same arithmetic as before.

I considered dropping out-of-range waits with a plain bounds check. That would protect the other counters, but it would hide the time the thread spent waiting, and the line exists to show exactly that. Charging the wait to an existing reason such as `reset` would make that figure wrong. Rejecting the join is no option either, since the caller needs the finished output whatever the label says. The existing word "unknown" already is the answer to this case, so the counters should follow it.

The natural home for the new pair would be `AsyncSkinStatistics`, but that struct lives in the header and other code reads it, so I keep the pair inside this source file next to the word table. It follows the same rules as the other counters: no lock, and no reset. One consequence is that code which assigns a fresh `AsyncSkinStatistics` does not clear the unknown pair. I accept that, because the pair stays at zero unless an unknown reason has actually waited.

The print shows the extra entry only when its wait count is not zero. Anything that compares or parses the line therefore sees the same text as today in normal runs. I move the formatting of one entry into a small helper, so that the known entries and the unknown one cannot drift apart in format. Its local buffer of 96 characters is enough for a short word, a 64-bit count and the milliseconds. The word also becomes a single constant, shared by `async_skin_join_word` and the print.

A join whose job is already done does not enter the waiting branch, so an unknown reason there counts nothing, just as a known reason does. A test should pin down the waiting case: install a seam with `set_async_skin_join_seam` that finishes the job, join with `static_cast<AsyncSkinJoinReason>(kAsyncSkinJoinReasons)`, and check that `job_new` and the per-reason arrays have not moved and that the joins line contains " unknown ". Since the pair is never reset, the test should not expect an exact count unless it knows that no earlier join in the process used such a reason. A second check with a known reason should confirm that its own counter rises by one.

@@ -24,6 +24,36 @@
 // Indexed by the number of an AsyncSkinJoinReason, so the order must follow that enum.
 const char* const kJoinWords[kAsyncSkinJoinReasons] = {"read",  "write",  "provenance", "seal",
                                                        "erase", "submit", "reset"};
+
+// The word for a reason outside that enum.
+const char* const kUnknownJoinWord = "unknown";
+
+// The waits of joins whose reason has no counter of its own in AsyncSkinStatistics. Like the
+// counters there, these have no lock and are never reset.
+struct UnknownJoinWaits {
+    uint64_t waits = 0;
+    uint64_t wait_ns = 0;
+};
+UnknownJoinWaits g_unknown_join_waits;
+
+void count_join_wait(AsyncSkinStatistics& s, AsyncSkinJoinReason reason, uint64_t ns) {
+    const uint32_t k = static_cast<uint32_t>(reason);
+    if (k >= kAsyncSkinJoinReasons) {
+        g_unknown_join_waits.waits += 1;
+        g_unknown_join_waits.wait_ns += ns;
+        return;
+    }
+    s.join_waits[k] += 1;
+    s.join_wait_ns[k] += ns;
+}
+
+// Nanoseconds over 1e6 give milliseconds: 2500000 prints as 2.500ms.
+void append_join_entry(std::string& joins, const char* word, uint64_t waits, uint64_t ns) {
+    char entry[96];
+    std::snprintf(entry, sizeof entry, " %s %llu/%.3fms", word,
+                  static_cast<unsigned long long>(waits), static_cast<double>(ns) / 1e6);
+    joins += entry;
+}
 
 // Called by a join that is about to wait, before it does; null when nothing is set.
 AsyncSkinJoinSeam g_join_seam = nullptr;
@@ -83,7 +113,7 @@
 
 const char* async_skin_join_word(AsyncSkinJoinReason reason) {
     const uint32_t k = static_cast<uint32_t>(reason);
-    return k < kAsyncSkinJoinReasons ? kJoinWords[k] : "unknown";
+    return k < kAsyncSkinJoinReasons ? kJoinWords[k] : kUnknownJoinWord;
 }
 
 AsyncSkinStatistics& async_skin_statistics() {
@@ -266,9 +296,7 @@
         const uint64_t start = steady_ns();
         if (g_join_seam) g_join_seam(job);
         while (job.done.load(std::memory_order_acquire) == 0) async_skin_wait_word(job.done, 0);
-        const uint32_t k = static_cast<uint32_t>(reason);
-        s.join_waits[k] += 1;
-        s.join_wait_ns[k] += steady_ns() - start;
+        count_join_wait(s, reason, steady_ns() - start);
     }
     if (!job.succeeded) {
         run_async_skin_job_inline(job);
@@ -333,13 +361,13 @@
                   ull(s.canonical_vertices));
     lines.emplace_back(line);
     std::string joins = "Async CPU skin joins:";
-    for (uint32_t k = 0; k < kAsyncSkinJoinReasons; ++k) {
-        // Nanoseconds over 1e6 give milliseconds: 2500000 prints as 2.500ms. The word comes from
-        // the table that async_skin_join_word uses.
-        std::snprintf(line, sizeof line, " %s %llu/%.3fms", kJoinWords[k], ull(s.join_waits[k]),
-                      static_cast<double>(s.join_wait_ns[k]) / 1e6);
-        joins += line;
-    }
+    // The words come from the table that async_skin_join_word uses.
+    for (uint32_t k = 0; k < kAsyncSkinJoinReasons; ++k)
+        append_join_entry(joins, kJoinWords[k], s.join_waits[k], s.join_wait_ns[k]);
+    // Left out while there are none, so the line keeps its usual form.
+    const UnknownJoinWaits& unknown = g_unknown_join_waits;
+    if (unknown.waits != 0)
+        append_join_entry(joins, kUnknownJoinWord, unknown.waits, unknown.wait_ns);
     lines.push_back(std::move(joins));
     return lines;
 }
